In the wall crawler tests, the checks of the attacks, of the flame's reach and of the flame's killing hit each run a table of cases inside a single test. A fatal assertion in one row stops the test, so the rows after it never run and a single fault can hide others. No row can be run alone either. Each row of these three tables should pass or fail on its own, under a readable name. In the clinging, sliding, frightened or confused, and burner lighting checks, a failure should say which case it came from. No existing check may be lost or loosened.

Three tests in this file walk a table with a range-based for loop and do everything for a row inside the loop body: `EachKindAttacksOutOfItsWall` with five rows, `TheBurnersFlameHurtsWithinItsReachAndBand` with four, and `TheBurnersFlameKillsAPlayerOnItsLastHalfHeart` with two. To googletest each of these is one test, whatever number of rows it holds.

That matters because the loop bodies use `ASSERT_*` macros, and a failed `ASSERT_*` returns from the enclosing function. Here that function is the whole test, not the current row. The attack table has `ASSERT_EQ(lasers.size(), c.Lasers)`, and both flame tables have `ASSERT_TRUE(Ignite(*npc))` and an assertion on the player's damage cooldown. These assertions depend on what the routine does, so they are the ones likely to fire when the routine breaks.

Take the fourth attack row, type 241 on the top wall, and suppose the routine produces no beam there. At present `ASSERT_EQ` compares 0 with 1 and ends the test. The sound count for that row is skipped, and the fifth row, type 241 on the left wall, never runs. The report shows one failure tagged 241 and gives no hint whether the left wall is broken too, although that is the first thing I would want to know.

The last-half-heart table has the same problem. If the flame misses in the row with 1 half heart, `ASSERT_GT(player.GetDamageCooldown(), 0)` stops the test and the row with 6 half hearts is not tried. Its assertion says only "the flame hit", so the message does not tell which of the two rows it belongs to.

The assertions themselves are right and must stay fatal. The laser assertion protects the later call of `front()` on the list, and the ignition assertion keeps a test from going on with an unlit burner. Turning them into `EXPECT_*` would let the loop continue, but it would call `front()` on an empty vector in exactly the failing case. The scope of the return is what has to shrink, not the strength of the check.

Value-parameterised tests do exactly that. With `TEST_P`, every row becomes a test with its own function call, so a fatal assertion ends that row and nothing else. In the example above, `Type241TopWall` fails on its laser count and `Type241LeftWall` still runs and reports its own result. In the half-heart example, `LastHalfHeart` fails and `SixHalfHearts` is still checked.

Another way would be to move each loop body into a helper function and call it per row, since an assertion would then return from the helper only. That also lets the remaining rows run, but the result is still one test. A developer chasing the type 241 beam would still have to run the four other rows and read past their output. googletest already offers named, selectable cases, so I prefer its mechanism to a homemade one.

Each table moves to namespace scope as a constant array of a small struct and is handed over with `::testing::ValuesIn`. This is safe for these three tables because their values are plain numbers, flags and `Vector2` constants, and no row needs a world to compute its contents. googletest evaluates the generator during its initialisation, when the arrays of this file are already constructed. Building a `RoutineWorld` at that point would be a bad idea, and none is needed.

By default googletest would number the rows, and a number says little and shifts when a row is inserted. So each row gets a `Name` as its first member, and one small functor, `CaseName`, returns it for any of the three structs. The names must be unique within a table and may hold only letters, digits and underscores, because googletest checks this when it registers the tests. Names such as `Below79` and `Aside26Below60` state the offset being tried, which makes the limits of 80 for the reach and 25 for the band readable from the test list.

Everything that decides the outcome of a row stays as it is. The attack cases still seed their world with 66 and the flame cases with 68, and they spawn, place the player and call the routine in the same order. Each row already had a fresh `RoutineWorld`, whose constructor seeds the global generator, so separate tests should start a row from the same state as the loop did. The velocity check also remains limited to type 240. The row for 242 carries a velocity as well, but nothing here shows that its three shots fly parallel, so I do not widen that check.

The full test names do change, and that deserves care. A fixture used by `TEST_P` cannot share a suite name with plain `TEST` cases, so the three tables get suites of their own. I keep the original test names and use `WallCrawlerTest` as the instantiation prefix, so the filter `WallCrawlerTest*` covers both the plain and the parameterised tests. A filter written as `WallCrawlerTest.*` would miss the new suites, so it still has to be checked whether a build script uses one.

Four other loops, those with the worlds seeded 61, 62, 65 and 67, have a milder weakness. A failure inside them is tied to its iteration only if the individual check streams something useful, and `ASSERT_NE(npc, nullptr)` streams nothing at all. A null spawn in the loop over `EntityFlag::Feared`, `Shrunk` and `Confused` would therefore give a line number but not the flag.

For those loops a `SCOPED_TRACE` at the top of the body is enough. It attaches the type and position, the type and the player's offset, the flag, or the wall to every failure raised while the iteration runs, including failures without a message of their own. I do not convert them as well, because their fatal assertions are probably mostly about a failed spawn, which would be likely to hit all rows alike, so separate tests would gain less there. The flag has no obvious text form, so the trace chooses between three literals.

The change is confined to tests, so the thing to verify is that the set of checks is unchanged: eleven parameterised tests in place of three, with the same expectations per row. Running each of the eleven alone through a filter is worth doing once, because it would reveal a row that had silently relied on an earlier one. When a parameterised test fails, googletest prints the struct as raw bytes beside the title, but the title ends with the row's name, and that identifies the case.

@@ -4,11 +4,13 @@
  * fixed seed, spawns one crawler beside a wall, places the player and then calls the routine by
  * hand. State 4 is crawling and state 8 is attacking. The tests do not step the world, so shots,
  * beams and the player stay as the routine left them. Attacks and the flame also follow the
- * sprite, so the helpers that run them must advance it after each call.
+ * sprite, so the helpers that run them must advance it after each call. The tables of the attacks
+ * and of the flame's hits run as one test per row, named after the row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "RoutineWorld.h"
 #include "ai/monsters/MonsterRoutines.h"
@@ -20,6 +22,17 @@
 namespace {
 
 using ZIRK::Math::Vector2;
+
+// Names each test of a table after the Name of its row. Names must be unique within their table
+// and hold only letters, digits and underscores.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
+    }
+};
 
 // The coordinates a crawler is held to: L and R are x values of the side walls, T and B are y
 // values of the top and bottom walls.
@@ -68,6 +81,7 @@
     for (const auto& c : cases)
     {
         RoutineWorld world(61);
+        SCOPED_TRACE(::testing::Message() << "type " << c.Type << " at " << c.At.X << "," << c.At.Y);
         Entity_NPC* npc = world.SpawnAwake(c.Type, 0, c.At);
         ASSERT_NE(npc, nullptr);
         EXPECT_EQ(npc->I1, c.Wall) << c.Type << " at " << c.At.X << "," << c.At.Y;
@@ -121,6 +135,8 @@
     for (const auto& c : cases)
     {
         RoutineWorld world(62);
+        SCOPED_TRACE(::testing::Message() << "type " << c.Type << ", player at " << c.PlayerDx
+                                          << (c.Feared ? ", feared" : ""));
         Entity_NPC* npc = OnTopWall(world, c.Type, 300.0f, c.PlayerDx);
         ASSERT_NE(npc, nullptr);
         if (c.Feared)
@@ -193,6 +209,7 @@
     for (const EntityFlag flag : {EntityFlag::Feared, EntityFlag::Shrunk, EntityFlag::Confused})
     {
         RoutineWorld world(65);
+        SCOPED_TRACE(flag == EntityFlag::Feared ? "Feared" : flag == EntityFlag::Shrunk ? "Shrunk" : "Confused");
         const Lines w = WallLinesOf(world);
         Entity_NPC* npc = world.SpawnAwake(242, 0, Vector2(300.0f, w.T + 10.0f));
         ASSERT_NE(npc, nullptr);
@@ -239,63 +256,71 @@
     (void)world;
 }
 
-TEST(WallCrawlerTest, EachKindAttacksOutOfItsWall)
-{
-    // Shots are entities of type 9 and lasers of type 7. Types 240 and 242 fire three shots and
-    // type 241 one beam, and each attack plays sound 317 once, however many shots it fires.
-    const struct
-    {
-        int32_t Type;
-        bool Left;
-        size_t Shots;
-        Vector2 Velocity;
-        size_t Lasers;
-        size_t Sounds;
-    } cases[] = {
-        {240, false, 3u, {0.0f, 8.0f}, 0u, 1u},
-        {240, true, 3u, {8.0f, 0.0f}, 0u, 1u},
-        {242, false, 3u, {0.0f, 8.0f}, 0u, 1u},
-        {241, false, 0u, {}, 1u, 1u},
-        {241, true, 0u, {}, 1u, 1u},
-    };
-    for (const auto& c : cases)
-    {
-        RoutineWorld world(66);
-        const Lines w = WallLinesOf(world);
-        Entity_NPC* npc = world.SpawnAwake(c.Type, 0, c.Left ? Vector2(w.L + 10.0f, 260.0f) : Vector2(300.0f, w.T + 10.0f));
-        ASSERT_NE(npc, nullptr);
-        world.Player().Position = world.Grid().GetCenterPos();
-        // Drops whatever was played during the spawn, so that the count at the end covers the
-        // attack alone.
-        world.Sounds.clear();
-        RunAttack(world, *npc);
-        EXPECT_EQ(npc->State, 4) << c.Type << " back to crawling";
-        const auto shots = world.Living(9);
-        EXPECT_EQ(shots.size(), c.Shots) << c.Type;
-        if (c.Type == 240)
-        {
-            // All three shots must match the same velocity, so they fly parallel and not as a fan:
-            // (0, 8) from the top wall, (8, 0) from the left.
-            for (const Entity* shot : shots)
-                EXPECT_NEAR((shot->Velocity - c.Velocity).Length(), 0.0f, 0.05f) << "straight out of the wall";
-        }
-        const auto lasers = world.Living(7);
-        // This has to stop the test on a mismatch, because front() below must not be called on an
-        // empty list.
-        ASSERT_EQ(lasers.size(), c.Lasers) << c.Type;
-        if (c.Lasers > 0)
-        {
-            const auto* laser = dynamic_cast<const Entity_Laser*>(lasers.front());
-            ASSERT_NE(laser, nullptr);
-            // Zero degrees points right, out of the left wall. Since y grows downward, 90 points
-            // down, out of the top wall.
-            EXPECT_NEAR(laser->StartAngleDegrees, c.Left ? 0.0f : 90.0f, 1e-3f);
-            EXPECT_FLOAT_EQ(laser->DepthOffset, 1000.0f);
-            EXPECT_EQ(laser->Timeout, 44) << "45, less its update at once";
-        }
-        EXPECT_EQ(world.CountSounds(317), c.Sounds) << c.Type;
-    }
-}
+struct AttackCase
+{
+    const char* Name;
+    int32_t Type;
+    bool Left;
+    size_t Shots;
+    Vector2 Velocity;
+    size_t Lasers;
+    size_t Sounds;
+};
+
+// Shots are entities of type 9 and lasers of type 7. Types 240 and 242 fire three shots and type
+// 241 one beam, and each attack plays sound 317 once, however many shots it fires.
+const AttackCase kAttackCases[] = {
+    {"Type240TopWall", 240, false, 3u, {0.0f, 8.0f}, 0u, 1u},
+    {"Type240LeftWall", 240, true, 3u, {8.0f, 0.0f}, 0u, 1u},
+    {"Type242TopWall", 242, false, 3u, {0.0f, 8.0f}, 0u, 1u},
+    {"Type241TopWall", 241, false, 0u, {}, 1u, 1u},
+    {"Type241LeftWall", 241, true, 0u, {}, 1u, 1u},
+};
+
+class WallCrawlerAttackTest : public ::testing::TestWithParam<AttackCase>
+{
+};
+
+TEST_P(WallCrawlerAttackTest, EachKindAttacksOutOfItsWall)
+{
+    const AttackCase& c = GetParam();
+    RoutineWorld world(66);
+    const Lines w = WallLinesOf(world);
+    Entity_NPC* npc = world.SpawnAwake(c.Type, 0, c.Left ? Vector2(w.L + 10.0f, 260.0f) : Vector2(300.0f, w.T + 10.0f));
+    ASSERT_NE(npc, nullptr);
+    world.Player().Position = world.Grid().GetCenterPos();
+    // Drops whatever was played during the spawn, so that the count at the end covers the attack
+    // alone.
+    world.Sounds.clear();
+    RunAttack(world, *npc);
+    EXPECT_EQ(npc->State, 4) << c.Type << " back to crawling";
+    const auto shots = world.Living(9);
+    EXPECT_EQ(shots.size(), c.Shots) << c.Type;
+    if (c.Type == 240)
+    {
+        // All three shots must match the same velocity, so they fly parallel and not as a fan:
+        // (0, 8) from the top wall, (8, 0) from the left.
+        for (const Entity* shot : shots)
+            EXPECT_NEAR((shot->Velocity - c.Velocity).Length(), 0.0f, 0.05f) << "straight out of the wall";
+    }
+    const auto lasers = world.Living(7);
+    // This has to stop the test on a mismatch, because front() below must not be called on an
+    // empty list.
+    ASSERT_EQ(lasers.size(), c.Lasers) << c.Type;
+    if (c.Lasers > 0)
+    {
+        const auto* laser = dynamic_cast<const Entity_Laser*>(lasers.front());
+        ASSERT_NE(laser, nullptr);
+        // Zero degrees points right, out of the left wall. Since y grows downward, 90 points
+        // down, out of the top wall.
+        EXPECT_NEAR(laser->StartAngleDegrees, c.Left ? 0.0f : 90.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(laser->DepthOffset, 1000.0f);
+        EXPECT_EQ(laser->Timeout, 44) << "45, less its update at once";
+    }
+    EXPECT_EQ(world.CountSounds(317), c.Sounds) << c.Type;
+}
+
+INSTANTIATE_TEST_SUITE_P(WallCrawlerTest, WallCrawlerAttackTest, ::testing::ValuesIn(kAttackCases), CaseName());
 
 // A burner on the top wall, the player lined up below it at dy.
 Entity_NPC* Burner(RoutineWorld& world, bool left, float dy)
@@ -330,6 +355,7 @@
     for (const bool left : {false, true})
     {
         RoutineWorld world(67);
+        SCOPED_TRACE(left ? "burner on the left wall" : "burner on the top wall");
         // At 200 from the wall the player is in the band, which lights the flame, yet beyond its
         // reach of 80, so it takes no hit.
         Entity_NPC* npc = Burner(world, left, 200.0f);
@@ -355,60 +381,86 @@
     }
 }
 
-TEST(WallCrawlerTest, TheBurnersFlameHurtsWithinItsReachAndBand)
-{
-    // Reach on the top wall is 80 from the crawler; the band 25 to either side of its line.
-    const struct
-    {
-        Vector2 Offset;
-        bool Hurts;
-    } cases[] = {{{0.0f, 79.0f}, true}, {{0.0f, 81.0f}, false}, {{24.0f, 60.0f}, true}, {{26.0f, 60.0f}, false}};
-    for (const auto& c : cases)
-    {
-        RoutineWorld world(68);
-        // Lit with the player in the band but out of reach.
-        Entity_NPC* npc = Burner(world, false, 200.0f);
-        ASSERT_NE(npc, nullptr);
-        ASSERT_TRUE(Ignite(*npc));
-        Entity_Player& player = world.Player();
-        player.Position = npc->Position + c.Offset;
-        // The cooldown is the only sign of a hit used here, so it must be zero beforehand. One
-        // left from an earlier hit would make the cases that expect no harm fail.
-        ASSERT_EQ(player.GetDamageCooldown(), 0);
-        AI_Type240(*npc);
-        // A hit the player takes starts its blinking cooldown.
-        EXPECT_EQ(player.GetDamageCooldown() > 0, c.Hurts) << c.Offset.X << "," << c.Offset.Y;
-    }
-}
+struct FlameReachCase
+{
+    const char* Name;
+    // Where the player stands, measured from the burner.
+    Vector2 Offset;
+    bool Hurts;
+};
+
+// Reach on the top wall is 80 from the crawler; the band 25 to either side of its line.
+const FlameReachCase kFlameReachCases[] = {
+    {"Below79", {0.0f, 79.0f}, true},
+    {"Below81", {0.0f, 81.0f}, false},
+    {"Aside24Below60", {24.0f, 60.0f}, true},
+    {"Aside26Below60", {26.0f, 60.0f}, false},
+};
+
+class WallCrawlerFlameReachTest : public ::testing::TestWithParam<FlameReachCase>
+{
+};
+
+TEST_P(WallCrawlerFlameReachTest, TheBurnersFlameHurtsWithinItsReachAndBand)
+{
+    const FlameReachCase& c = GetParam();
+    RoutineWorld world(68);
+    // Lit with the player in the band but out of reach.
+    Entity_NPC* npc = Burner(world, false, 200.0f);
+    ASSERT_NE(npc, nullptr);
+    ASSERT_TRUE(Ignite(*npc));
+    Entity_Player& player = world.Player();
+    player.Position = npc->Position + c.Offset;
+    // The cooldown is the only sign of a hit used here, so it must be zero beforehand. One left
+    // from an earlier hit would make the cases that expect no harm fail.
+    ASSERT_EQ(player.GetDamageCooldown(), 0);
+    AI_Type240(*npc);
+    // A hit the player takes starts its blinking cooldown.
+    EXPECT_EQ(player.GetDamageCooldown() > 0, c.Hurts) << c.Offset.X << "," << c.Offset.Y;
+}
+
+INSTANTIATE_TEST_SUITE_P(WallCrawlerTest, WallCrawlerFlameReachTest, ::testing::ValuesIn(kFlameReachCases),
+                         CaseName());
+
+struct FlameKillCase
+{
+    const char* Name;
+    // Red hearts before the hit, counted in halves.
+    int32_t Hearts;
+    bool Dies;
+};
+
+const FlameKillCase kFlameKillCases[] = {
+    {"LastHalfHeart", 1, true},
+    {"SixHalfHearts", 6, false},
+};
+
+class WallCrawlerFlameKillTest : public ::testing::TestWithParam<FlameKillCase>
+{
+};
 
 // The flame's hit may kill: a player on its last half heart dies of it.
-TEST(WallCrawlerTest, TheBurnersFlameKillsAPlayerOnItsLastHalfHeart)
-{
-    const struct
-    {
-        int32_t Hearts;
-        bool Dies;
-    } cases[] = {{1, true}, {6, false}};
-    for (const auto& c : cases)
-    {
-        RoutineWorld world(68);
-        Entity_NPC* npc = Burner(world, false, 200.0f);
-        ASSERT_NE(npc, nullptr);
-        ASSERT_TRUE(Ignite(*npc));
-        Entity_Player& player = world.Player();
-        player.Health.MaxHearts = 6;
-        player.Health.Hearts = c.Hearts;
-        // Soul and bone hearts are emptied so that the red hearts alone decide whether the hit
-        // kills.
-        player.Health.SoulHearts = 0;
-        player.Health.BoneHearts = 0;
-        player.Position = npc->Position + Vector2(0.0f, 60.0f);
-        AI_Type240(*npc);
-        // Proves that the flame landed in both cases. Without it the player with 6 half hearts
-        // would also pass if the flame had simply missed.
-        ASSERT_GT(player.GetDamageCooldown(), 0) << "the flame hit";
-        EXPECT_EQ(player.IsDead(), c.Dies) << c.Hearts << " half hearts, left " << player.Health.Hearts;
-    }
-}
+TEST_P(WallCrawlerFlameKillTest, TheBurnersFlameKillsAPlayerOnItsLastHalfHeart)
+{
+    const FlameKillCase& c = GetParam();
+    RoutineWorld world(68);
+    Entity_NPC* npc = Burner(world, false, 200.0f);
+    ASSERT_NE(npc, nullptr);
+    ASSERT_TRUE(Ignite(*npc));
+    Entity_Player& player = world.Player();
+    player.Health.MaxHearts = 6;
+    player.Health.Hearts = c.Hearts;
+    // Soul and bone hearts are emptied so that the red hearts alone decide whether the hit kills.
+    player.Health.SoulHearts = 0;
+    player.Health.BoneHearts = 0;
+    player.Position = npc->Position + Vector2(0.0f, 60.0f);
+    AI_Type240(*npc);
+    // Proves that the flame landed in both cases. Without it the player with 6 half hearts would
+    // also pass if the flame had simply missed.
+    ASSERT_GT(player.GetDamageCooldown(), 0) << "the flame hit";
+    EXPECT_EQ(player.IsDead(), c.Dies) << c.Hearts << " half hearts, left " << player.Health.Hearts;
+}
+
+INSTANTIATE_TEST_SUITE_P(WallCrawlerTest, WallCrawlerFlameKillTest, ::testing::ValuesIn(kFlameKillCases), CaseName());
 
 } // namespace
